The picture tests barely look at what is drawn. During the reveal, the grid is drawn only before the first update and at the last shown diagonal, so a wrong picture in between would pass. The test for a missing reveal speed checks a counter after one update and draws nothing. Thumbnails of 10, 15 and 20 cells a side have only their size checked, and the test picture is almost entirely red. The tests should compare the colour of every cell throughout the reveal, and for both solved and unsolved thumbnails at each listed size, and say which cell is wrong.

The reveal test knows a lot about the counter and little about the picture. Its steps check `mRevealedDiagonal` and `IsRevealed()` each time, but drawing happens once at the start and then only inside the `s.diagonal == 8` branch. The step table also jumps from diagonal 1 to diagonal 8 in one entry of 70 updates, so nothing between those two is ever rendered.

That leaves room for a real mistake. Suppose `Draw` showed the complete picture as soon as `mRevealedDiagonal` rose above 0. At diagonal 0 the cell (0, 0) is shown and its two neighbours are not, so the first checks pass. At diagonal 8 the complete picture is the correct result, so the later checks pass too. The gradual reveal would be gone and the test would still be green.

The test picture is the second weakness. Apart from the colourless cell at `mArt[0][4]` and the green one at `mArt[4][4]`, every code is 0. If a cell took its code from a neighbour, the result would usually be red instead of red, and a comparison could not tell the difference. Checking more cells is worth little unless the picture also has something to distinguish them.

So I start with the picture. A cell becomes green when `(x + 3 * y) % 5 == 1`, which puts exactly one green cell in any five consecutive cells of a row or a column, leaving aside the colourless corner. For five cells a side the green cells are (1, 0), (3, 1), (0, 2), (2, 3) and (4, 4). The pattern is not symmetric either: (1, 0) is green while (0, 1) gives 3 and stays red.

I choose this rule over a simpler stripe because it keeps the existing single-pixel checks valid. Cell (2, 2) gives 8 % 5 = 3 and is red, cell (0, 3) gives 9 % 5 = 4 and is red, and (4, 4) gives 16 % 5 = 1 and is green. The bottom-left cell is set to -1 after the loop, so it stays colourless whatever the rule says. Giving `Puzzle` a size parameter with a default of 5 leaves the calls without an argument as they are.

The comparison belongs in one fixture helper, because the reveal and the thumbnails ask the same question: does each cell's middle show the colour of its code, or the background? `ExpectPicture` takes the puzzle, the highest diagonal shown, the cell size and the background colour. It follows the documented rule that cells with column plus row up to `mRevealedDiagonal` are visible. An unsolved thumbnail is simply the case with diagonal -1, where no cell qualifies and every middle must show the frame colour.

Tolerance needs care. `Near` allows one step per channel because blending may round, and that is right for red, green and the frame. An empty cell of the reveal is different: today `Shown` demands a pixel of exactly 0 there, and using `Near` would loosen that. The helper therefore compares exactly when the expected value is 0 and uses `Near` otherwise. A failure prints the cell with the actual and expected values in hexadecimal, and a scoped trace gives the grid size and the diagonal.

In the reveal test I split the long jump and draw after every step. At a speed of 10, the running totals are 9, 10, 20, 30, 49, 50, 70, 80, 89, 90 and 140 updates, and the expected diagonals are 0, 1, 2, 3, 4, 5, 7, 8, 8, 9 and 9. The totals 49 and 50 add a boundary in the middle of the reveal to the two already pinned at its start and end. With the faulty `Draw` described above, the step at 10 updates now fails at cell (2, 0), which should be 0 but is red.

The single-pixel checks at diagonals 0 and 8 stay. They use literal positions and colours, so they guard against the helper and the picture being wrong in the same way. The `draw()` call merely moves out of the branch, so the branch still examines a freshly drawn canvas.

The test for the missing speed makes one update and reads the counter. One update cannot show that the pace holds or that the reveal stops. I run 12 updates and expect diagonal 1 after the first, 8 after the eighth and 9 from the ninth on, with `IsRevealed()` becoming true at the ninth. Each update is also drawn and compared. The three updates past the end matter because a counter that kept climbing would still give a correct picture, and only the number would reveal it.

For thumbnails, the size loop enters plain images that have a width and a height but are never drawn on. I fill them with the frame colour through `AddCells`, which keeps their dimensions, so the rectangle and `mCellSize` expectations are unchanged. Each size then gets an unsolved and a solved thumbnail drawn at the origin. The cell sizes are 8, 8, 5 and 4 pixels; the widths 77 and 82 are not multiples of 15 and 20, so a picture drawn at the wrong pitch would drift off its expected middles.

The frame image starts one pixel up and left of the cells, so an image of width w ends at pixel w - 2, and the pixel at (w - 1, w - 1) must remain 0. The present check at (41, 41) says this for width 42, and the loop now says it for the other widths too. Even the largest picture, 80 pixels wide, stays inside the frame, and a canvas of 90 by 90 pixels holds every case. Because the loop enters the `SmallGrid5` image in the same form, the later checks of single pixels can rely on it and need no second copy.

I considered testing the reveal at larger sizes as well. That depends on which highlight image the play grid looks up and where it places itself for those sizes, which still has to be checked, so I keep the reveal at five cells a side. The thumbnails cover the larger pictures without that assumption, since their image names are already in the loop. Nothing outside the tests has to change: the new expectations follow from the documented diagonal rule, the reveal speed and the frame's position.

@@ -33,14 +33,38 @@
     BuildArtTileShades(); // lets go of the tiles
     PlayTest::TearDown();
   }
-  // A 5 x 5 picture, red but for a colourless bottom-left cell.
-  static PuzzleInfo Puzzle() {
+  // An n x n picture, red with one green cell in any five of a row or column, the
+  // bottom-right one among them, and a colourless bottom-left cell. Not symmetric, so
+  // that a cell drawn in another's place shows.
+  static PuzzleInfo Puzzle(int n = 5) {
+    const size_t size = size_t(n);
     PuzzleInfo p;
-    p.mTiles = CellGrid(5, std::vector<int>(5, 1));
-    p.mArt = CellGrid(5, std::vector<int>(5, 0));
-    p.mArt[0][4] = -1;
-    p.mArt[4][4] = 1;
+    p.mTiles = CellGrid(size, std::vector<int>(size, 1));
+    p.mArt = CellGrid(size, std::vector<int>(size, 0));
+    for (size_t x = 0; x < size; ++x)
+      for (size_t y = 0; y < size; ++y)
+        if ((x + 3 * y) % 5 == 1)
+          p.mArt[x][y] = 1;
+    p.mArt[0][size - 1] = -1;
     return p;
+  }
+  // Checks the middle of every cell of a grid drawn at (0, 0): its colour where
+  // column + row is at most diagonal, the background elsewhere and without a colour.
+  void ExpectPicture(const PuzzleInfo& p, int diagonal, int cell = 10,
+                     uint32_t background = 0) {
+    const int n = int(p.mArt.size());
+    SCOPED_TRACE(StrFormat("%d cells a side, diagonals up to %d", n, diagonal));
+    for (int column = 0; column < n; ++column)
+      for (int row = 0; row < n; ++row) {
+        const int code = p.mArt[size_t(column)][size_t(row)];
+        uint32_t expected = background;
+        if (column + row <= diagonal && code >= 0)
+          expected = code == 0 ? kRed : kGreen;
+        const uint32_t actual = Pixel(column * cell + cell / 2, row * cell + cell / 2);
+        // An empty pixel is exactly 0; only drawn colours may be rounded.
+        EXPECT_TRUE(expected == 0 ? actual == 0 : Near(actual, expected))
+            << StrFormat("cell (%d, %d) is %08X, not %08X", column, row, actual, expected);
+      }
   }
   // Whether the cell (column, row) of a grid drawn at (0, 0) shows colour.
   bool Shown(int column, int row, int cell = 10) {
@@ -50,7 +74,8 @@
 
 TEST_F(Pictures, DiagonalsAppearAtTheRevealSpeedAndTheRevealEndsOneStepAfterTheLastCell) {
   IntConstants[u"art_reveal_speed"] = 10;
-  PlayArtGrid grid(Puzzle());
+  const PuzzleInfo puzzle = Puzzle();
+  PlayArtGrid grid(puzzle);
   EXPECT_EQ(grid.GetRect(), Rect(209, 209, 50, 50)); // where the play grid stands
   EXPECT_EQ(grid.mLastDiagonal, 9);
   auto draw = [&] {
@@ -61,17 +86,20 @@
   EXPECT_TRUE(Shown(0, 0));
   EXPECT_FALSE(Shown(1, 0));
   EXPECT_FALSE(Shown(0, 1));
+  ExpectPicture(puzzle, 0);
   struct Step {
     int updates, diagonal;
-  } steps[] = {{9, 0}, {1, 1}, {70, 8}, {9, 8}, {1, 9}, {50, 9}};
+  } steps[] = {{9, 0}, {1, 1}, {10, 2}, {10, 3}, {19, 4}, {1, 5},
+               {20, 7}, {10, 8}, {9, 8}, {1, 9}, {50, 9}};
   mApp->mPauseCount = 1; // the reveal runs on during a pause
   for (const Step& s : steps) {
     for (int i = 0; i < s.updates; ++i)
       grid.Update();
     EXPECT_EQ(grid.mRevealedDiagonal, s.diagonal);
     EXPECT_EQ(grid.IsRevealed(), s.diagonal == 9);
+    draw();
+    ExpectPicture(puzzle, s.diagonal);
     if (s.diagonal == 8) {
-      draw();
       EXPECT_TRUE(Near(Pixel(45, 45), kGreen)); // the bottom-right cell after 80
       EXPECT_FALSE(Shown(0, 4));                // no colour: empty at every stage
       EXPECT_TRUE(Near(Pixel(5, 35), kRed));
@@ -81,9 +109,17 @@
 }
 
 TEST_F(Pictures, ARevealSpeedMissingFromTheDataShowsADiagonalAnUpdate) {
-  PlayArtGrid grid(Puzzle());
-  grid.Update();
-  EXPECT_EQ(grid.mRevealedDiagonal, 1);
+  const PuzzleInfo puzzle = Puzzle();
+  PlayArtGrid grid(puzzle);
+  for (int update = 1; update <= 12; ++update) {
+    grid.Update();
+    const int diagonal = update < 9 ? update : 9; // and no further
+    EXPECT_EQ(grid.mRevealedDiagonal, diagonal) << update;
+    EXPECT_EQ(grid.IsRevealed(), update >= 9) << update;
+    Graphics g(Canvas(50, 50));
+    grid.Draw(&g);
+    ExpectPicture(puzzle, diagonal);
+  }
 }
 
 TEST_F(Pictures, ThumbnailsShowTheSmallGridAndThePictureOnlyOnceSolved) {
@@ -91,16 +127,23 @@
     int n, width;
   } sizes[] = {{5, 42}, {10, 82}, {15, 77}, {20, 82}};
   for (const Case& c : sizes) {
-    AddImage(WStrFormat(u"SmallGrid%d", c.n), c.width, c.width);
-    PuzzleInfo p;
-    p.mArt = CellGrid(size_t(c.n), std::vector<int>(size_t(c.n), 0));
+    AddCells(WStrFormat(u"SmallGrid%d", c.n), c.width, c.width, 1, 1, {kFrame});
+    const PuzzleInfo p = Puzzle(c.n);
     SmallArtGrid thumb(30, 40, p, false);
     EXPECT_EQ(thumb.GetRect(), Rect(30, 40, c.width, c.width)) << c.n;
     EXPECT_EQ(thumb.mCellSize, c.width / c.n) << c.n;
     EXPECT_FALSE(thumb.mHandCursor);
+    for (bool isSolved : {false, true}) {
+      SmallArtGrid drawn(0, 0, p, isSolved);
+      Graphics g(Canvas(90, 90));
+      drawn.Draw(&g);
+      // The whole picture at once, or none of it; the frame shows wherever it does not.
+      ExpectPicture(p, isSolved ? 2 * c.n - 2 : -1, c.width / c.n, kFrame);
+      EXPECT_EQ(Pixel(c.width - 1, c.width - 1), 0u) << c.n;
+    }
   }
 
-  AddCells(u"SmallGrid5", 42, 42, 1, 1, {kFrame});
+  // Single pixels at five cells a side, on the frame image entered above.
   PuzzleInfo p = Puzzle();
   SmallArtGrid unsolved(0, 0, p, false);
   Graphics g(Canvas(50, 50));
